The challenges tab is laid out with hand-computed coordinates, and the sums that show the five cards fit exist only in comments. If the card height, the shell's bands or the challenge table changes, cards can slide under the tab bar, parts of a card can overlap, or a card can come out without words, and nothing reports it. Please make the build fail in those cases, and let the card area follow the heights of the shell's bands. Players must see the same tab as today, with the same object names, positions, sizes and order.

The layout of this tab rests on arithmetic that somebody did once by hand. `kTabTop` is written as `1448.0f / 2 - 192`, and the comment in `BuildChallengesScene` works out that the first centre is 416, that each step is 248 and that the fifth card ends at -692, inside the tab's lower edge at -724. Those sums are correct for the present values, but the compiler knows nothing about the -724 limit. The comment is the only thing guarding it.

A small change shows how thin that guard is. If `kCardSize` becomes 240 high, the present code puts the first centre at 412 and steps by 256, so the fifth card is centred at -612 and ends at -732. That is 8 pixels past the lower edge, and the file still compiles. A sixth challenge at the present height would be centred at -824 and end at -940, which is 216 pixels too low.

The number 1448 has the same weakness. It equals the 1920 canvas height minus the heads-up bar of 200, the countdown line of 72 and the tab bar of 200, and all three heights already exist as `house::HUD_HEIGHT`, `ShellScene::COUNTDOWN_HEIGHT` and `house::TAB_BAR_HEIGHT`. I derive `kTabHeight` from them. With a heads-up bar of 240, the present code would still start the cards from 532. The new code gets a tab height of 1408 and a card area from 512 down to -704, and it then refuses to build, because the fifth card would end at -712.

Inside a card, the coordinates are literals spread over the calls that create the badge, the done mark, the title, the rule and the ballers. Whether two parts collide can only be found out by halving widths and comparing them across those calls. I gather them into `CardPart` constants, each with a centre and a size, so that their edges can be computed and compared at compile time. The calls then take `centre` and `size` from the constant, which keeps a check and the object it describes from drifting apart.

The baller loop is the most awkward piece. It picks the object name with `x < 300 ? "1" : "2"`, so the name depends on a coordinate that happens to lie between 236 and 396. Moving the first picture to 310 would name both of them Baller2. A third picture at 556 would also be called Baller2. Taking the name from the index removes that link: index 0 gives Baller1 and index 1 gives Baller2, wherever the pictures stand.

I keep the number of ballers at two, now as `kBallersPerCard`, because the card really has no room for more. With the same step, a third picture would be centred at 556 and reach 634, while the card ends at 492. `BallerPart` describes the picture at an index, and I check the first and the last one against the card. The pictures stand in an evenly spaced row, so any picture between those two is inside as well.

The overlap checks compare columns and rows. The done mark reaches -312 on the right and the words start at -280, while the words end at 140 and the first baller starts at 158. Vertically, the top of the done mark is at -56 below the badge's bottom at -44, and the top of the rule is at 14 below the title's bottom at 26. The two ballers are 156 wide with a step of 160. Every comparison holds with some room, so the present layout builds.

The challenge table needs a check of its own. `kChallenges` is a `std::array` sized by `ChallengesView::CHALLENGE_COUNT`, so if that constant grows before the table does, the missing entries are silently filled with null pointers. `AddChallengeCard` would then pass a null name on to be made into a string, which is undefined behaviour. `IsFilledIn` asks that the name, title, rule and both baller ids are present, and a `static_assert` applies it to each entry.

I prefer `static_assert` to a check at run time because every input is already a constant. A run-time check would have to decide what to do on a player's device, and it would only fire once somebody built the scene. Another option would be to compute the card height from the free space, but that would change the look of the tab and squeeze the parts inside the card. I would rather have the person who changes a measure be told and then choose.

The vertical placement moves into `CardCentreY`, which computes a centre from a position in the table instead of lowering a running `y`. Position 0 gives 416 and position 4 gives -576, exactly what the loop reaches today. All the intermediate values are whole numbers that a float holds exactly, so no rounding difference appears. The same function feeds both the loop and the check on the last card.

The loop still goes through the table from front to back and appends one element per challenge. This matters because `ChallengesView` decides by position whether a challenge is done. The signature of `BuildChallengesScene` stays as it is, so its caller in the progress scene needs no change. The new code needs `<algorithm>` for `std::all_of`, `std::max` and `std::min`, and `<cstddef>` for `std::size_t`. A constexpr `std::all_of` requires C++20, which the project's headers already rely on through defaulted comparison operators.

The checks have limits. They cover boxes, not the words inside them, so a very long rule would still be left to the text's own shrinking. The derived tab height is also only as good as the assumption that the shell sizes its tabs from the same bands. The description of the bands in `ShellScene` says so, but I should still confirm it in the shell's builder.

A test should pin down the visible result, since the failing cases stop the build and cannot run. It could build the scene and expect the five cards at 416, 168, -80, -328 and -576, with Baller1 at 236 and Baller2 at 396 in each. It could also expect the view's elements to belong to the cards in table order. To try the guards by hand, setting the card height to 240 should stop the build with the message about the last card.

@@ -5,7 +5,9 @@
  * mark. The elements are appended in table order, so a position in the view's list stands for the
  * same challenge as in the table.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/scene/baller_picture.h"
@@ -19,10 +21,58 @@
 
 namespace {
 
-// Measured upwards from the tab's centre: 724 - 192 = 532.
-constexpr float kTabTop = 1448.0f / 2 - 192;  // the tab's top edge, below its title
+// The tab fills what the shell's bands leave of the canvas. Heights on it are measured upwards
+// from its centre.
+constexpr float kCanvasHeight = 1920;
+constexpr float kTabHeight =
+    kCanvasHeight - house::HUD_HEIGHT - ShellScene::COUNTDOWN_HEIGHT - house::TAB_BAR_HEIGHT;
+constexpr float kTabBottom = -kTabHeight / 2;
+constexpr float kCardsTop = kTabHeight / 2 - 192;  // below the tab's title
 constexpr Vec2 kCardSize{house::CONTENT_WIDTH, 232};
 constexpr float kCardGap = 16;
+
+// The centre of the card at a position in the table.
+constexpr float CardCentreY(std::size_t position) {
+    return kCardsTop - kCardSize.y / 2 - static_cast<float>(position) * (kCardSize.y + kCardGap);
+}
+
+// Where a part of a card stands, measured from the card's centre.
+struct CardPart {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr bool InsideCard() const {
+        return Left() >= -kCardSize.x / 2 && Right() <= kCardSize.x / 2 && Bottom() >= -kCardSize.y / 2 &&
+               Top() <= kCardSize.y / 2;
+    }
+};
+constexpr CardPart kBadgePart{{-392, 24}, {136, 136}};
+constexpr CardPart kDonePart{{-392, -82}, {160, 52}};
+constexpr CardPart kTitlePart{{-70, 56}, {420, 60}};
+constexpr CardPart kRulePart{{-70, -36}, {420, 100}};
+
+constexpr std::size_t kBallersPerCard = 2;
+constexpr Vec2 kBallerSize{156, 196};
+constexpr float kBallerStep = 160;
+// The ballers stand in a row, counted from the left.
+constexpr CardPart BallerPart(std::size_t index) {
+    return {{236 + static_cast<float>(index) * kBallerStep, 0}, kBallerSize};
+}
+
+static_assert(kBadgePart.InsideCard() && kDonePart.InsideCard() && kTitlePart.InsideCard() &&
+                  kRulePart.InsideCard() && BallerPart(0).InsideCard() &&
+                  BallerPart(kBallersPerCard - 1).InsideCard(),
+              "a part reaches outside its card");
+static_assert(kDonePart.Top() <= kBadgePart.Bottom() && kRulePart.Top() <= kTitlePart.Bottom(),
+              "parts of one column overlap");
+static_assert(std::max(kBadgePart.Right(), kDonePart.Right()) <= std::min(kTitlePart.Left(), kRulePart.Left()) &&
+                  std::max(kTitlePart.Right(), kRulePart.Right()) <= BallerPart(0).Left() &&
+                  kBallerStep >= kBallerSize.x,
+              "columns of a card overlap");
 
 // Name is the card's object name; title and rule are shown to the player. The card has room for
 // exactly two ballers.
@@ -30,7 +80,7 @@
     const char* name;
     const char* title;
     const char* rule;
-    std::array<const char*, 2> ballers;
+    std::array<const char*, kBallersPerCard> ballers;
 };
 // In the order the tab marks them: three hit streaks at the top level, then
 // the two pairs the web service grants.
@@ -57,6 +107,16 @@
      {"gymaddict-girl-xb", "gymaddict-male-xb"}},
 }};
 
+// An entry missing from the table would be all null pointers.
+constexpr bool IsFilledIn(const Challenge& challenge) {
+    return challenge.name && challenge.title && challenge.rule &&
+           std::all_of(challenge.ballers.begin(), challenge.ballers.end(),
+                       [](const char* id) { return id != nullptr; });
+}
+static_assert(std::all_of(kChallenges.begin(), kChallenges.end(), IsFilledIn), "a challenge is not filled in");
+static_assert(CardCentreY(kChallenges.size() - 1) - kCardSize.y / 2 >= kTabBottom,
+              "the last card reaches below the tab");
+
 // Takes y as the card's centre. The badge and the done mark stand on the left, the words in the
 // middle and the two ballers on the right.
 ChallengeElement& AddChallengeCard(SceneObject& tab, ShownPictures& pictures, const Challenge& challenge, float y,
@@ -64,7 +124,7 @@
     auto& card = AddCard(tab, challenge.name, {0, y}, kCardSize);
     auto& element = card.AddComponent<ChallengeElement>();
 
-    auto& badge = AddBox(card, "Badge", {-392, 24}, {136, 136}, WHITE);
+    auto& badge = AddBox(card, "Badge", kBadgePart.centre, kBadgePart.size, WHITE);
     auto& badgeImage = *badge.GetComponent<Image>();
     badgeImage.preserveAspect = true;
     badgeImage.cornerRadius = 0;
@@ -72,30 +132,28 @@
     element.backgroundImage = badgeImage;
 
     // Done is said in words as well as by the badge.
-    auto& done = AddBox(card, "Done", {-392, -82}, {160, 52}, house::HIT_DEEP);
+    auto& done = AddBox(card, "Done", kDonePart.centre, kDonePart.size, house::HIT_DEEP);
     done.GetComponent<Image>()->cornerRadius = 26;
     AddLabel(done, "Label", "DONE", {0, 0}, {140, 44}, house::LABEL_S);
     // The mark starts hidden, and the element receives its image to show it by.
     done.SetActive(false);
     element.completeImage = done.GetComponent<Image>();
 
-    auto& title = AddLabel(card, "Title", challenge.title, {-70, 56}, {420, 60}, house::LABEL_L);
+    auto& title = AddLabel(card, "Title", challenge.title, kTitlePart.centre, kTitlePart.size, house::LABEL_L);
     title.align = TextAlign::Left;
-    auto& rule = AddText(card, "Rule", challenge.rule, house::BODY_S, {-70, -36}, {420, 100});
+    auto& rule = AddText(card, "Rule", challenge.rule, house::BODY_S, kRulePart.centre, kRulePart.size);
     rule.align = TextAlign::Left;
     rule.color = house::CHALK;
 
-    // The pictures sit at 236 and 396. The name test against 300 tells them apart, giving Baller1
-    // and then Baller2.
-    float x = 236;
-    for (const char* id : challenge.ballers) {
-        auto& picture = AddBox(card, std::string("Baller") + (x < 300 ? "1" : "2"), {x, 0}, {156, 196}, WHITE);
+    // The object names count from one: Baller1, then Baller2.
+    for (std::size_t i = 0; i < challenge.ballers.size(); ++i) {
+        const CardPart part = BallerPart(i);
+        auto& picture = AddBox(card, "Baller" + std::to_string(i + 1), part.centre, part.size, WHITE);
         picture.GetComponent<Image>()->preserveAspect = true;
         picture.GetComponent<Image>()->cornerRadius = 0;
         auto& shown = picture.AddComponent<BallerPicture>();
-        shown.ballerId = id;
+        shown.ballerId = challenge.ballers[i];
         shown.pictures = services.pictures;
-        x += 160;
     }
     return element;
 }
@@ -111,12 +169,10 @@
     auto& view = tab.AddComponent<ChallengesView>();
     view.tabId = TabId::Challenges;
     built.challenges = &view;
-    // The first centre is 532 - 116 = 416, and each step is 232 + 16 = 248. The fifth card is
-    // centred at -576 and ends at -692, inside the tab's lower edge at -724.
-    float y = kTabTop - kCardSize.y / 2;
-    for (const auto& challenge : kChallenges) {
-        view.challengeElements.emplace_back(&AddChallengeCard(tab, pictures, challenge, y, services));
-        y -= kCardSize.y + kCardGap;
+    // The view marks its elements by position, so they are appended in the table's order.
+    for (std::size_t i = 0; i < kChallenges.size(); ++i) {
+        auto& element = AddChallengeCard(tab, pictures, kChallenges[i], CardCentreY(i), services);
+        view.challengeElements.emplace_back(&element);
     }
 }
 
